The ring column tests can pass without checking what they claim.

- The strips' radius of 192 is tested only for a strip that has already left the cast's height, and nothing checks that the strips circle the target's tile.
- After the camera turns, only the x of R's first corner is compared, though the rune should keep its place.
- A cast that ends too early makes the timeline test read a frame that was never recorded, which hides the other case.

These tests should report such faults plainly, keep their present expectations and still pass with the program as it stands.

These are gaps in the tests, not a fault I know of in the cast. In several places an expectation depends on a condition nobody checks, or a wrong value falls outside what is compared. I want each test to verify what its comment says, and a broken precondition to show up as an ordinary failure.

The strip radius is the clearest gap. The test runs 18 frames, walks `ObjectPool`, and calls `EXPECT_NEAR(r, 192, 2)` only when `k->height != castHeight`. The condition makes sense, because a strip that has been spawned but not yet run has no corners to measure. Suppose both strips are still at `castHeight`. Then `seen` is 2, the height check accepts both, and the radius is never compared. A strip that later circles at 150 would pass. Whether this happens depends on where the pool places the strips relative to the cast, and the test neither controls nor reports that.

Simply requiring at least one strip to have moved by frame 18 would tie the test to the slot order, which is not what it is about. Instead I keep the two strips found at frame 18, run one more frame and measure them again without the condition. By then each has had at least one turn in the object pass, whichever side of the cast its slot lies on. Its height should be at least `castHeight + k->rise`, and its first corner should still be 192 from its axis. In the example above, both strips now reach the radius check, and a radius of 150 fails against 192 with tolerance 2.

I follow those same two records rather than every strip present at frame 19. The cast spawns more strips on each frame of the climb, and I do not want to assume anything about the starting height of the later ones. The second pass also checks that each record is still a `KIND_RISING_STREAK`, so a freed slot cannot pass on leftover values. It relies on the strips keeping a constant radius, which the test's own comment states when it says they circle at 192. The conditional check at frame 18 stays, and both passes share a small helper for the distance.

The same distance is measured from the strip's own `origin`, and only `origin[1]` is compared with anything. Take a strip with `origin[0]` at 640 and its first corner at x 832, level with the origin in z. The distance is exactly 192, so it passes today, although 640 lies in column 2 and the target is tile 3,3. World positions use 256 units a tile, so I compare `origin[0] >> 8` and `origin[2] >> 8` with 3. For 640 the first gives 2 and fails. I compare tiles rather than exact coordinates because the tile is what matters here, and the exact centre is a detail of how the fixture places things.

The rune test has a similar hole after the camera turns. At set-up it compares x and z for R's first corner and S's last corner, but after `s.Run(20)` it compares only R's x. With yaw 1024 the expected offset is (0, -256). If R's corner collapsed to (0, 0) in those 20 frames, the x comparison would still see 0 and pass, and S could move anywhere unnoticed. Comparing all four coordinates again catches both: the collapsed corner gives 0 where -256 is expected.

The expectations before and after the turn are the same, so I put them in one function that takes the cast, the offset and a label, and call it twice. Copying the four comparisons would let the two sets drift apart again. The function also checks `runeS` for null before reading its corners, which today is done only for `runeR`. Its fatal assertions leave only the function, so a missing rune in one yaw case does not stop the others.

The `cast` pointer is also kept across those 20 frames. If the cast ended in between, its record would be free and the corner comparisons would mean little. I therefore assert that the run has not ended before each look at the record. That holds comfortably, since the timeline test expects this cast to end on frame 83. In the strip test I also assert that unit 1's sprite exists before raising it by 96, so a broken fixture gives a plain failure.

In the timeline test, `EXPECT_EQ(s.RunToEnd(120), c.done)` is not fatal, and the test goes on to read `s.Frame(c.done)`. `Frame` uses `at`, so if the first case ended on frame 80 instead of 83, reading frame 83 would throw and the second case would never run. I skip the frame reads when fewer than `c.done` frames were recorded. The wrong end frame has already been reported by then, and the loop moves on to the next case. A cast that never ends has 120 recorded frames, so its reads still happen.

Making that first check fatal would also avoid the exception, but it would stop the whole test and hide the second case just the same. It would also skip the event comparisons, which are safe on a short run and useful for diagnosing it. No expected number changes: 83, 91, 520, 192 and the rune offsets all stay. What has to be confirmed by running both editions is that the new checks hold, above all the strips' radius on their second frame and S's corner after the turn.

@@ -33,6 +33,8 @@
     std::vector<int> strips;
     for (int f = c.firstStack; f < c.done; ++f) strips.insert(strips.end(), {f, f});
     EXPECT_EQ(s.FramesWith("spawn 315"), strips) << c.what << ": two a frame while the stack climbs";
+    // A cast that ended early (reported above) left no record of frame `done`.
+    if (static_cast<int>(s.Frames().size()) < c.done) continue;
     EXPECT_EQ(s.Frame(c.done).draws, 520) << c.what << ": four draws a strip";
     EXPECT_EQ(s.Frame(c.done - 1).done, 0u) << c.what;
     EXPECT_EQ(s.Frame(c.done).done, 1u) << c.what;
@@ -40,33 +42,60 @@
   }
 }
 
+// How far a strip's first corner lies from the upright axis it circles.
+double StripRadius(const StreakPiece* k) {
+  return std::hypot(k->corners[0] - k->origin[0], k->corners[1] - k->origin[2]);
+}
+
 // The strips climb from the cast's own height but circle the tile's height
 // point at 192, with their own random rise.
 TEST(KS_EDITION_NAME(ParticleEffects), RingColumnStripsStartAtTheCastHeight) {
   EffectScene s(ParticleKindAt(KIND_RING_COLUMN_CAST), Targeted());
   GameObject* unit = s.Unit(1);
+  ASSERT_NE(unit, nullptr);
   unit->y = static_cast<s16>(unit->y + 96);  // standing above its tile
   const int castHeight = unit->y;
   const int ground = TileHeightAt(3, 3);
   s.Run(18);
-  int seen = 0;
+  std::vector<const StreakPiece*> strips;
   for (GameObject& g : ObjectPool) {
     if (g.kind != KIND_RISING_STREAK) continue;
     const StreakPiece* k = ObjectView<StreakPiece>(&g);
-    ++seen;
+    strips.push_back(k);
+    EXPECT_EQ(k->origin[0] >> 8, 3) << "the target's column";
     EXPECT_EQ(k->origin[1], ground);
+    EXPECT_EQ(k->origin[2] >> 8, 3) << "the target's row";
     EXPECT_GE(k->rise, 24);
     EXPECT_LT(k->rise, 72);
     EXPECT_EQ(k->angleStep, 64);
     EXPECT_TRUE(k->height == castHeight || k->height == castHeight + k->rise) << k->height;
-    const double r = std::hypot(k->corners[0] - k->origin[0], k->corners[1] - k->origin[2]);
-    if (k->height != castHeight) EXPECT_NEAR(r, 192, 2);
+    if (k->height != castHeight) EXPECT_NEAR(StripRadius(k), 192, 2);
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(strips.size(), 2u);
+  // A strip still at castHeight may not have run yet, so its corners were not
+  // measured; one frame later both have climbed, whatever their slots.
+  s.Run();
+  for (const StreakPiece* k : strips) {
+    EXPECT_EQ(k->kind, KIND_RISING_STREAK);
+    EXPECT_GE(k->height, castHeight + k->rise);
+    EXPECT_NEAR(StripRadius(k), 192, 2);
+  }
+}
+
+// R's first corner lies at (dx, dz) from the cast, S's last corner opposite.
+void ExpectRuneAlong(const RingColumnCast* cast, int dx, int dz, const std::string& what) {
+  ASSERT_NE(cast->runeR, nullptr) << what;
+  ASSERT_NE(cast->runeS, nullptr) << what;
+  const s16* r = Drawn(cast->runeR)->corners;
+  EXPECT_EQ(r[0] - cast->x, dx) << what;
+  EXPECT_EQ(r[1] - cast->z, dz) << what;
+  const s16* sc = Drawn(cast->runeS)->corners;
+  EXPECT_EQ(sc[9] - cast->x, -dx) << what << ": S's last corner is opposite R's first";
+  EXPECT_EQ(sc[10] - cast->z, -dz) << what;
 }
 
 // The rune's first corner lies along the vector the camera's quadrant picks,
-// and keeps its place when the camera turns later.
+// and R and S both keep their places when the camera turns later.
 TEST(KS_EDITION_NAME(ParticleEffects), RingColumnRuneFacesTheQuadrantAtSetUp) {
   struct Case {
     int yaw, dx, dz;
@@ -75,18 +104,15 @@
                         Case{4096 + 1024, 0, -256}}) {
     EffectScene s(ParticleKindAt(KIND_RING_COLUMN_CAST), Targeted());
     MapCamera.camRot.vy = static_cast<s16>(c.yaw);
+    const std::string what = "yaw " + std::to_string(c.yaw);
     s.Run(2);
+    ASSERT_FALSE(s.Runner().Ended()) << what;
     const RingColumnCast* cast = ObjectView<RingColumnCast>(s.Runner().Root());
-    ASSERT_NE(cast->runeR, nullptr);
-    const s16* r = Drawn(cast->runeR)->corners;
-    EXPECT_EQ(r[0] - cast->x, c.dx) << c.yaw;
-    EXPECT_EQ(r[1] - cast->z, c.dz) << c.yaw;
-    const s16* sc = Drawn(cast->runeS)->corners;
-    EXPECT_EQ(sc[9] - cast->x, -c.dx) << c.yaw << ": S's last corner is opposite R's first";
-    EXPECT_EQ(sc[10] - cast->z, -c.dz) << c.yaw;
+    ExpectRuneAlong(cast, c.dx, c.dz, what);
     MapCamera.camRot.vy = static_cast<s16>(c.yaw + 1024);
     s.Run(20);
-    EXPECT_EQ(Drawn(cast->runeR)->corners[0] - cast->x, c.dx) << c.yaw << ": kept after the camera turns";
+    ASSERT_FALSE(s.Runner().Ended()) << what;
+    ExpectRuneAlong(cast, c.dx, c.dz, what + ", kept after the camera turns");
   }
 }
 
